The job's point list stays fast and flat in memory by sorting its events in runs, and the tests guard that path too loosely. They try only two sizes: everything in memory, or one event per run. One expected order of first appearance is also the alphabetical order, and the precedence of coordinate sources is checked in memory only. Please cover runs of a few events, a larger job whose names do not first appear in alphabetical order, and precedence when spilled. Also check that the shortened visit hands over the same points as the full one. Test code only.

The point list earns its speed and its flat memory from two external sorts. Events are sorted by name and arrival, each name is judged, and the settled points are sorted back into their order of first appearance. Anyone who tunes that path will rely on these tests, so the useful work in this file is to make them sensitive to mistakes there. Nothing in the program needs to change for that.

The first weakness is `kRunSizes`, which holds `kSortRunBytes` and 1. With the first size a small job is one buffer sorted in memory. With the second, every event is a run of its own, so sorting inside a run is trivial and the merge does all the work. The ordinary spilled case, where a run holds several events that must be sorted before the runs are merged, is tried by neither.

I add 200 bytes as a middle size. The header of the point list puts an event at some 60 bytes, so such a run holds about three events. I do not want an assertion to depend on the exact number, because the record layout belongs to the implementation. The comment above the array says "a few events" for that reason.

The second weakness is in `OneEntryPerNameInOrderOfFirstAppearance`. Its names arrive as A, B, C, B, A, D, C, E and the expected string is "ABCDE". That is the order of first appearance, but it is also the order by name. A list that skipped the second sort and handed points over as they were judged would give the same "ABCDE" and pass.

With the arrivals D, B, C, B, D, A, C, E and the station D, the right answer becomes "DBCAE". A list left in name order would still give "ABCDE" and now fail. The mark for E before E appears stays in the test, so the check that such a mark makes no entry is kept.

Eight arrivals are still a small sample, so I also want a job with enough events to make many runs. `AddManyNames` observes fifty names from each of three setups, 150 observations in all. `ManyName` steps through the numbers by 37 modulo 50. As 37 and 50 share no factor, the names are distinct, and they begin N10, N47, N34, which is not alphabetical. Each name's three events lie far apart in arrival, so at the smaller run sizes they must be brought together by the merge.

The helper calls `AddStation` with S before every observation. The header says that repeats of the last station name change nothing, and this is the call that would be made most often in a real download. The list must therefore hold 51 entries, with S first, no coordinates, its code STA and no determinations.

The expected values follow from the documented rules. The three setups put a name's easting 0, 2 and 4 mm from its base. With a tolerance of 10 mm all three are accepted, because the third is only 3 mm from the mean of the first two. The mean lies 2 mm from the base and the spread is 4 mm. For N10, the first name, the base is 0, so the easting is 0.002.

Some names get a third determination that is 1 m off. For index 3, which is N21, the eastings are 30, 30.002 and 31. The third is left out, so the test expects 30.001, two determinations, one rejected and a spread of 2 mm. If the events of one name came out of the merge in the wrong order, the 31 could be judged first and the result would be visibly different. Every seventh name carries the code X in its second setup, so its codes must disagree while its own code stays K.

The same job serves `VisitFirst`. That call avoids sorting most points back, so it is the shortcut most likely to be tuned, and it should hand over complete points and not just the right names. The new test takes the full list from one `JobPoints` and then calls `VisitFirst` on a fresh one that has not been visited, because a previous `Visit` probably lets it reuse records already settled. The expected points are those within the count, followed by later ones with disagreeing codes.

The counts are chosen at the edges. S has index 0, so index 8 is the name at step 7, whose codes disagree. With a count of 8 that point comes in as a later one, and with 9 it is the last of the first ones, so it must be handed over exactly once in both cases. A count of 0 leaves only the disagreeing points, while 51 and 60 both give the whole list. The return value must be 51 each time.

Comparing two points needs some care. S has no coordinates and no finite spread, and NaN never equals itself. `ExpectSamePoint` therefore compares coordinates only when the point is known, and spreads only when they are numbers, after checking that both sides agree on that. I use `EXPECT_DOUBLE_EQ` for the numbers, since the promise is the same point and not a particular order of summation.

The third weakness is the precedence test. It constructs `JobPoints` without a run size, so it always uses the default `kSortRunBytes` and its handful of events stays in memory. The note at the top of the file says that each case is tried in memory and spilled, which is not true of this one. I turn its body into `ExpectPrecedence`, which takes the run size, and a test of the same name calls it for every entry of `kRunSizes`. The expectations inside it stay as they are.

I considered wrapping that body in a loop instead, but it would reindent all of it for no gain, and a helper that takes `runBytes` reads just as clearly. I also considered a timing check and rejected it, because it would depend on the machine. The smallest size makes some 150 event runs for the large job, and with the 32 KiB merge buffer per run that is about 5 MB, so fifty names are enough without making the tests heavy.

@@ -1,6 +1,7 @@
 // The point list of a job: which coordinates each point takes, how the
 // faces of a pointing pair up, and which repeats are left out of the mean;
-// each with the events in memory and spilled to runs of one event.
+// each with the events in memory, and spilled to runs of a few events and
+// to runs of one.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 
 const double kNone = std::nan("");
 
-// The sizes of the sorts' runs each case is tried with: all in memory, and
-// a run for every event (each merged from the temporary file).
-const std::size_t kRunSizes[] = {kSortRunBytes, 1};
+// The sizes of the sorts' runs each case is tried with: all in memory,
+// runs of a few events (each sorted, then merged from the temporary file),
+// and a run for every event (the merge alone orders them).
+const std::size_t kRunSizes[] = {kSortRunBytes, 200, 1};
 
 // The list reads the tables it is given, which must outlive it.
 const StationTable kNoStations;
@@ -132,20 +134,75 @@
 
 INSTANTIATE_TEST_SUITE_P(JobPoints, JobPointCases, testing::ValuesIn(kPointCases), CaseName());
 
+// A job of many names, each observed from three setups: its events fill
+// many runs, and its names do not first appear in their order by name.
+const std::size_t kManyNames = 50;
+
+// The name that appears `i`-th: N10, N47, N34, ...
+std::string ManyName(std::size_t i) { return "N" + std::to_string(i * 37 % kManyNames + 10); }
+
+// Whether the last determination of name `i` is beyond the tolerance, and
+// whether its second one carries another code.
+bool LastIsOff(std::size_t i) { return i % 10 == 3; }
+bool SecondCodeDiffers(std::size_t i) { return i % 7 == 0; }
+
+void AddManyNames(JobPoints& points)
+{
+    const double shifts[] = {0.0, 0.002, 0.004};  // m, by setup
+    for (std::size_t setup = 0; setup < 3; ++setup) {
+        for (std::size_t i = 0; i < kManyNames; ++i) {
+            points.AddStation("S", "STA");  // its repeats change nothing
+            const std::string name = ManyName(i);
+            const char* code = setup == 1 && SecondCodeDiffers(i) ? "X" : "K";
+            const double shift = setup == 2 && LastIsOff(i) ? 1.0 : shifts[setup];
+            const double easting = 10.0 * static_cast<double>(i) + shift;
+            points.AddObservation({name, code, {true, easting, 20, 1}, setup, false});
+        }
+    }
+}
+
+TEST(JobPoints, ManyNamesJudgedApartAndBackInOrder)
+{
+    for (const std::size_t runBytes : kRunSizes) {
+        SCOPED_TRACE(runBytes);
+        JobPoints points(kNoStations, kNoControl, 10.0, runBytes);
+        AddManyNames(points);
+        const std::vector<JobPoint> list = ListOf(points);
+        ASSERT_EQ(list.size(), kManyNames + 1);
+        EXPECT_EQ(list[0].name, "S");
+        EXPECT_EQ(list[0].code, "STA");
+        EXPECT_EQ(list[0].source, PointSource::None);
+        EXPECT_EQ(list[0].determinations, 0);
+        for (std::size_t i = 0; i < kManyNames; ++i) {
+            const JobPoint& p = list[i + 1];
+            SCOPED_TRACE(i);
+            const bool off = LastIsOff(i);
+            EXPECT_EQ(p.name, ManyName(i));
+            EXPECT_EQ(p.source, PointSource::Mean);
+            EXPECT_NEAR(p.point.easting, 10.0 * static_cast<double>(i) + (off ? 0.001 : 0.002), 1e-9);
+            EXPECT_EQ(p.determinations, off ? 2 : 3);
+            EXPECT_EQ(p.rejected, off ? 1 : 0);
+            EXPECT_NEAR(p.spreadMm, off ? 2.0 : 4.0, 1e-6);
+            EXPECT_EQ(p.code, "K");
+            EXPECT_EQ(p.codesDisagree, SecondCodeDiffers(i));
+        }
+    }
+}
+
 TEST(JobPoints, OneEntryPerNameInOrderOfFirstAppearance)
 {
     for (const std::size_t runBytes : kRunSizes) {
         JobPoints points(kNoStations, kNoControl, 10.0, runBytes);
         // A mark before its name appears makes no entry.
         points.SetStationMark("E", {true, 8, 8, 8});
-        const char* names[] = {"A", "B", "C", "B", "A", "D", "C", "E"};
+        const char* names[] = {"D", "B", "C", "B", "D", "A", "C", "E"};
         for (const char* name : names) {
-            points.AddStation("A", "");
+            points.AddStation("D", "");
             points.AddObservation({name, "", {true, 1, 2, 3}, 0, false});
         }
         std::string order;
         for (const JobPoint& p : ListOf(points)) order += p.name;
-        EXPECT_EQ(order, "ABCDE") << runBytes;
+        EXPECT_EQ(order, "DBCAE") << runBytes;  // not the order by name
     }
 }
 
@@ -187,6 +244,52 @@
                 EXPECT_THROW(ListOf(points), Failure);
                 EXPECT_THROW(points.VisitFirst(row.count, [](const JobPoint&) {}), Failure);
             }
+        }
+    }
+}
+
+void ExpectSamePoint(const JobPoint& p, const JobPoint& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(p.name, expected.name);
+    EXPECT_EQ(p.code, expected.code);
+    EXPECT_EQ(p.codesDisagree, expected.codesDisagree);
+    EXPECT_EQ(p.source, expected.source);
+    EXPECT_EQ(p.determinations, expected.determinations);
+    EXPECT_EQ(p.rejected, expected.rejected);
+    EXPECT_EQ(p.point.known, expected.point.known);
+    if (expected.point.known) {
+        EXPECT_DOUBLE_EQ(p.point.easting, expected.point.easting);
+        EXPECT_DOUBLE_EQ(p.point.northing, expected.point.northing);
+        EXPECT_DOUBLE_EQ(p.point.height, expected.point.height);
+    }
+    EXPECT_EQ(std::isnan(p.spreadMm), std::isnan(expected.spreadMm));
+    if (!std::isnan(expected.spreadMm)) {
+        EXPECT_DOUBLE_EQ(p.spreadMm, expected.spreadMm);
+    }
+}
+
+TEST(JobPoints, VisitFirstHandsThePointsAsVisitDoes)
+{
+    // Entry 8 has differing codes: a later point with 8, the last of the
+    // first with 9. From 51 on every point is among the first.
+    const std::size_t counts[] = {0, 8, 9, 51, 60};
+    for (const std::size_t runBytes : kRunSizes) {
+        JobPoints visited(kNoStations, kNoControl, 10.0, runBytes);
+        AddManyNames(visited);
+        const std::vector<JobPoint> list = ListOf(visited);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << runBytes << " " << count);
+            std::vector<JobPoint> expected;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (i < count || list[i].codesDisagree) expected.push_back(list[i]);
+            JobPoints points(kNoStations, kNoControl, 10.0, runBytes);
+            AddManyNames(points);
+            std::vector<JobPoint> handed;
+            EXPECT_EQ(points.VisitFirst(count, [&](const JobPoint& p) { handed.push_back(p); }),
+                      kManyNames + 1);
+            ASSERT_EQ(handed.size(), expected.size());
+            for (std::size_t i = 0; i < handed.size(); ++i) ExpectSamePoint(handed[i], expected[i]);
         }
     }
 }
@@ -215,14 +318,16 @@
     }
 }
 
-TEST(JobPoints, FixedBeforeAdjustedBeforeMeanBeforeStationMark)
-{
+// Which of several coordinates a point takes, with runs of `runBytes`.
+void ExpectPrecedence(std::size_t runBytes)
+{
+    SCOPED_TRACE(runBytes);
     StationTable given;
     given["G"] = StationCoordinates{1, 2, 3};
     ControlTable control;
     control["G"] = ControlPoint{9, 9, 9};  // the given station wins
     control["C"] = ControlPoint{4, 5, 6};
-    JobPoints points(given, control, 10.0);
+    JobPoints points(given, control, 10.0, runBytes);
     for (const char* name : {"G", "C", "M", "S"}) points.AddStation(name, "");
     for (const char* name : {"G", "C", "M"}) points.AddObservation({name, "", {true, 7, 7, 7}, 0, false});
     points.SetStationMark("S", {true, 8, 8, 8});
@@ -247,6 +352,11 @@
     EXPECT_EQ(list[2].precision.semiMajor, 0.004);
 }
 
+TEST(JobPoints, FixedBeforeAdjustedBeforeMeanBeforeStationMark)
+{
+    for (const std::size_t runBytes : kRunSizes) ExpectPrecedence(runBytes);
+}
+
 }  // namespace
 
 }  // namespace r326
